The address selection and the connect step of the outbound dialler are hard to read, because their names and comments blur different things. The guarded peer table is called `s` next to a random `state`, `limit` means a slot count in one function and a timer in another, and two comments say less than the code does about used network groups and about anchors. Make the wording say which thing is meant, so that a maintainer can follow the slot arithmetic and the exclusions without guessing. The addresses chosen, their order and the connect time limit must stay as they are.

`select_dials` does one job in several steps under one hold of the table lock: it gathers what must not be dialled, works out the free slots, takes anchors, and fills up from the address book. The logic is sound, as far as I can tell. What slows a reader down is the vocabulary, so I treat this as a matter of wording and keep each condition and each call as it is.

The first problem is `s`. It is a reference to the `PeerTableState` behind the lock, while the function also takes a parameter `state`, which is the random state for the address book. In the call to `select_for_dial` both appear in one expression: `s.addrman` is the receiver and `state` the last argument. A one-letter name beside a similar full word invites the wrong reading. I call the reference `table_state`, which follows from its type and cannot be taken for the random state.

The second problem is `limit`. In `select_dials` it is the number of outbound slots, starting from `max_outbound` and raised by one for a stale tip. In `outbound_connection_task` it is a `steady_timer` that bounds the connect, and it is set from a field called `connect_limit`. I name the number `slots`, with `busy_slots` beside the existing `free_slots`, so that the subtraction reads as what it is. The timer becomes `connect_timer`, and `connect_limit` keeps meaning the duration.

The third problem is smaller. The loop over the peers handles two address strings for each peer, the remote one and the optional `listen_addr`, yet the remote one is called just `text`. I call it `remote_addr`. In the other loops `text` is the element itself, and the public declaration of `outbound_connection_task` uses `text` as a parameter name as well, so I leave it there.

Some comments need the same care. The one above the peer loop says that only outbound peers use up a group, but the next loop inserts the group of each parsable text in `dialing` too. The sentence is meant to contrast outbound with inbound peers, and it should say so. I also put a short comment above the three sets, because `excluded` and `peer_addrs` hold overlapping contents for different purposes: one decides what is skipped, the other what is already counted as a peer.

The comment on anchors says that removing an anchor means it is chosen at most once. That holds for its turn as an anchor. The address book is a separate source, and an anchor has to be in the book to be picked at all, so a later round can probably choose the same address from there once its backoff has passed. I word the comment so that it promises just the first part and mentions the second.

The comment on dialled connections is terse as well. An address stays in `dialing` until its connection task ends, which for a successful connect is the whole life of the session. Without the `peer_addrs` check, such a connection would therefore be counted both as a peer and as a dial. The new comment gives that reason, because it explains why `unregistered_dials` exists at all.

The arithmetic gives the same values under the old and the new names. With `max_outbound` 8, six outbound peers, one unregistered dial and a stale tip, the present code has `limit` 9, `busy` 7 and `free_slots` 2; afterwards `slots` is 9, `busy_slots` is 7 and `free_slots` is 2. With `max_outbound` 0 and a stale tip, `limit` stays 0 today because of the `limit != 0` test, and `slots` stays 0 because of the same test, so there are no free slots in either case.

The comparison that guards the subtraction matters, because both operands are unsigned. If nine connections are busy and there are 8 slots, `slots > busy_slots` is false and the result is 0, just as `limit > busy` gives today. I keep the strict comparison and the cast in place. I also put the explanation of the extra slot above the declaration, so that the rule, the example and the four statements form one block.

I considered splitting `select_dials` into helper functions. It would shorten the body, but the sets, the lock guard and the free-slot count are shared between the steps, so each helper would need several reference parameters, and the rule that everything happens under one lock would be harder to see. Clear names solve the reading problem at less risk. I also leave the public parameter names alone, since they match the declarations that go with this code.

In the connect step, the test `outcome.index() == 0` relies on the order of the operands of `||`. Nothing there says which index belongs to which operation, so I add a sentence: index 0 is the connect and index 1 is the timer. The timer still expires after `connect_limit`, the connect is still the first operand, and the evaluation of `connected` is the same expression. A connect that fails early and one that runs out of time are both handled as before.

No new test is needed, because no result differs. The existing tests call `select_dials`, `dial_round` and `outbound_connection_task` directly, and they should compile and pass unmodified, since all the new names are local to the function bodies. What they should pin down is what a slip in renaming could break: the extra slot for a stale tip, no dialling at `max_outbound` 0, a registered connection counted once, and anchors chosen ahead of the book. The compiler catches a forgotten `s` or `busy`, as neither name would be declared any more.

@@ -50,46 +50,52 @@
 std::vector<std::string> select_dials(PeerTable& table, const DialSettings& settings,
                                       bool tip_stale, uint64_t now, uint64_t& state) {
   auto locked = table.lock();
-  PeerTableState& s = *locked;
-
+  PeerTableState& table_state = *locked;
+
+  // `excluded` gathers the addresses this round must not dial, `used_groups` the network groups
+  // taken by an outbound peer or a dial, and `peer_addrs` just the remote addresses of the
+  // registered peers.
   HashSet<std::string> excluded;
   HashSet<std::string> used_groups;
   HashSet<std::string> peer_addrs;
   size_t outbound_peers = 0;
-  // Each peer's remote address and its announced listen address are excluded. Only outbound peers
-  // use up a group.
-  for (const auto& [_, peer] : s.peers) {
-    std::string text = network::format_socket_addr(peer.addr);
+  // Each peer's remote address and its announced listen address are excluded. An outbound peer
+  // also uses up its group; an inbound peer does not.
+  for (const auto& [_, peer] : table_state.peers) {
+    std::string remote_addr = network::format_socket_addr(peer.addr);
     if (peer.listen_addr) excluded.insert(*peer.listen_addr);
     if (!peer.inbound) {
       ++outbound_peers;
       used_groups.insert(network::net_group(peer.addr));
     }
-    excluded.insert(text);
-    peer_addrs.insert(std::move(text));
-  }
-
-  // A connection being dialled counts until its peer is registered, then as that peer.
+    excluded.insert(remote_addr);
+    peer_addrs.insert(std::move(remote_addr));
+  }
+
+  // An address stays in `dialing` until its connection task ends, so it can belong to a peer that
+  // is already registered. Such a connection counts as that peer, and the others are counted
+  // here. Each address in `dialing` is excluded and uses up its group.
   size_t unregistered_dials = 0;
-  for (const std::string& text : s.dialing) {
+  for (const std::string& text : table_state.dialing) {
     excluded.insert(text);
     if (!peer_addrs.contains(text)) ++unregistered_dials;
     if (const auto addr = network::parse_socket_addr(text)) {
       used_groups.insert(network::net_group(*addr));
     }
   }
-  uint64_t limit = settings.max_outbound;
-  // A stale tip earns one extra slot, unless outbound dialling is off. For example, max_outbound
-  // 8, six outbound peers, one unregistered dial and a stale tip give limit 9, busy 7 and 2 free
-  // slots.
-  if (tip_stale && limit != 0) ++limit;
-  const uint64_t busy = outbound_peers + unregistered_dials;
-  const size_t free_slots = limit > busy ? static_cast<size_t>(limit - busy) : 0;
+
+  // There are max_outbound slots, and one more while the tip is stale, unless outbound dialling
+  // is off. For example, max_outbound 8, six outbound peers, one unregistered dial and a stale
+  // tip give slots 9, busy_slots 7 and free_slots 2.
+  uint64_t slots = settings.max_outbound;
+  if (tip_stale && slots != 0) ++slots;
+  const uint64_t busy_slots = outbound_peers + unregistered_dials;
+  const size_t free_slots = slots > busy_slots ? static_cast<size_t>(slots - busy_slots) : 0;
 
   // The node's own listen address, and each of its known IPs with the listen port, are excluded so
   // it does not dial itself.
   excluded.insert(network::format_socket_addr(settings.own_listen));
-  for (const network::IpAddr& ip : s.self_ips) {
+  for (const network::IpAddr& ip : table_state.self_ips) {
     excluded.insert(
         network::format_socket_addr(network::SocketAddr(ip, settings.own_listen.port())));
   }
@@ -97,10 +103,10 @@
   std::vector<std::string> chosen;
   // Anchors come first, in order. Each must be in the book, past its backoff, and in a group not
   // yet used, unless that group is local.
-  for (const std::string& text : s.anchors) {
+  for (const std::string& text : table_state.anchors) {
     if (chosen.size() >= free_slots) break;
     if (excluded.contains(text)) continue;
-    const AddrInfo* info = s.addrman.find(text);
+    const AddrInfo* info = table_state.addrman.find(text);
     if (info == nullptr || !backoff_passed(*info, now)) continue;
     if (!network::is_local_group(info->group) && !used_groups.insert(info->group).second) continue;
     excluded.insert(text);
@@ -108,17 +114,18 @@
   }
   // The address book fills the remaining slots, skipping every address and group gathered so far.
   if (chosen.size() < free_slots) {
-    std::vector<std::string> more =
-        s.addrman.select_for_dial(free_slots - chosen.size(), excluded, used_groups, now, state);
-    std::move(more.begin(), more.end(), std::back_inserter(chosen));
-  }
-
-  // Setting last_try starts the backoff at once, before the connect finishes. Removing the anchor
-  // means each anchor is chosen at most once.
+    std::vector<std::string> from_book = table_state.addrman.select_for_dial(
+        free_slots - chosen.size(), excluded, used_groups, now, state);
+    std::move(from_book.begin(), from_book.end(), std::back_inserter(chosen));
+  }
+
+  // Setting last_try starts the backoff at once, before the connect finishes. A chosen address
+  // leaves `anchors`, so it gets its turn as an anchor at most once. The address book may still
+  // choose it in a later round.
   for (const std::string& text : chosen) {
-    s.dialing.insert(text);
-    if (AddrInfo* info = s.addrman.find(text)) info->last_try = now;
-    std::erase(s.anchors, text);
+    table_state.dialing.insert(text);
+    if (AddrInfo* info = table_state.addrman.find(text)) info->last_try = now;
+    std::erase(table_state.anchors, text);
   }
   return chosen;
 }
@@ -193,12 +200,13 @@
   const DialingEntry entry(node, text);
   const auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
-  asio::steady_timer limit(executor);
-  limit.expires_after(node->peer_table.timings().connect_limit);
-  // Whichever operation finishes first cancels the other, so the connect can take no longer than
-  // connect_limit.
+  asio::steady_timer connect_timer(executor);
+  connect_timer.expires_after(node->peer_table.timings().connect_limit);
+  // Whichever operation finishes first cancels the other, so `connect_timer` ends a connect that
+  // is still unfinished after connect_limit. In `outcome`, index 0 is the connect and index 1 is
+  // the timer.
   const auto outcome = co_await (socket.async_connect(addr, asio::as_tuple(asio::use_awaitable)) ||
-                                 limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+                                 connect_timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   // Only a connect that wins the race with an empty error code counts. A timeout or a connect
   // error marks the address failed.
   const bool connected = outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
